When text from outside contains a damaged multi-byte UTF-8 sequence, lossy decoding currently gives one U+FFFD for the lead byte and another for each continuation byte after it. A file name cut off inside an emoji therefore ends in up to three replacement marks, although the header promises one per invalid sequence.

A lead byte and the continuation bytes that belong to it should give a single U+FFFD when the sequence is truncated, overlong, a surrogate or beyond U+10FFFF. Valid text must decode as before, and the byte that interrupts a sequence must still be decoded separately.

The cause lies in what decode_one reports. It returns the length of a valid sequence and 0 for anything else, so a failure does not say how many bytes were examined. utf8_decode_lossy can then only push kReplacement and advance by one byte. The next position is often a continuation byte of the same broken sequence. A continuation byte cannot be a lead byte, so it is rejected in turn and adds another U+FFFD.

Take the bytes F0 9F 98, which are U+1F600 without its last byte. F0 sets len to 4, the check against text.size() fails, and decode_one returns 0. The loop then meets 9F and 98 as stray bytes, so the result is three U+FFFD. The header documents one U+FFFD for each invalid sequence and names truncated, overlong, surrogate and out-of-range sequences among them. The present loop does not keep that promise for sequences longer than one byte. The difference probably matters on screen, because the files screen passes raw names through utf8_lossy and the buffer decodes the text it is given with utf8_decode_lossy. Each extra mark probably takes up a column.

I want decode_one to return a code point together with the number of bytes it covers, in a small struct called Decoded. A rejected sequence carries kReplacement as its code point, so the loop can push the code point and advance by the length without a separate failure case. Keeping the 0 return and letting the loop skip any continuation bytes after a failure looks shorter, but it is wrong. It would merge stray bytes that belong to no lead byte, and it would run past the length that the lead byte announced. Only decode_one knows that length.

The end-of-text check has to move into the continuation loop. Today it rejects the sequence before any continuation byte is read, so the number of bytes present is unknown at that point. With the check made for each k, both the end of the text and a byte that is not a continuation byte stop the loop at k, and k is exactly the number of bytes accepted so far. For F0 9F 98 the loop stops at k equal to 3, and the result is one U+FFFD covering three bytes. The check still comes before the read, so text is not indexed beyond its end.

The interrupting byte must not be swallowed. E2 82 41 gives U+FFFD, U+FFFD and 'A' today. Under the new code, 41 fails the continuation test at k equal to 2, so one U+FFFD covers E2 82 and 'A' is decoded next. E2 41 stops at k equal to 1 and still gives U+FFFD then 'A'. A new lead byte behaves in the same way, so E2 82 followed by a complete E2 82 AC gives one U+FFFD and then U+20AC.

Sequences with the right shape but a forbidden value need a decision. Some decoders emit a mark for every byte of C0 80 or ED A0 80. I follow the header instead, because it lists overlong forms and surrogates as invalid sequences that become one U+FFFD. These cases therefore cover the full len, and C0 80 goes from two marks to one. A stray continuation byte, or a lead byte of F8 or above, announces no length, so it still covers one byte and gets its own mark.

Valid input keeps its results, since the payload masks, the minimum values and the final range check stay as they are. Every return covers at least one byte, so the loop always advances, and reserving text.size() code points is still enough. A genuine U+FFFD in the input decodes to the same value as kReplacement with length 3, and the loop has no need to tell the two apart.

Tests should pin the exact output for F0 9F 98, E2 82 41, E2 41, C0 80, ED A0 80 and F4 90 80 80, plus two stray continuation bytes, which must still give two marks. A valid four-byte character at the very end of the text would guard the moved bounds check. Any existing assertion that counts one mark per byte of a broken sequence still has to be checked, because that count changes.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 bytes and code points. Decoding never fails: decode_one checks one
- * sequence, and utf8_decode_lossy replaces each rejected position with U+FFFD and resumes at the
- * next byte. Encoding writes one to four bytes chosen by the code point's size.
+ * sequence, and a rejected one becomes a single U+FFFD that covers the lead byte and the
+ * continuation bytes read after it. Encoding writes one to four bytes chosen by the code point's
+ * size.
  */
 #include "tui/widgets/utf8.hpp"
 
@@ -13,38 +14,43 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-/// The length of the valid sequence at `text[i]`, 0 when invalid; the code point goes to `out`.
-std::size_t decode_one(std::string_view text, std::size_t i, char32_t& out) {
+/// One decoding step: a code point and the number of bytes it covers, at least 1.
+struct Decoded {
+    char32_t code_point;
+    std::size_t length;
+};
+
+/// Decodes the sequence at `text[i]`. An invalid one gives U+FFFD, covering the lead byte and the
+/// continuation bytes that belong to it.
+Decoded decode_one(std::string_view text, std::size_t i) {
     const auto b0 = static_cast<std::uint8_t>(text[i]);
     // ASCII bytes are their own code points.
-    if (b0 < 0x80) {
-        out = b0;
-        return 1;
-    }
+    if (b0 < 0x80) return {b0, 1};
     std::size_t len = 0;
+    char32_t c = 0;
     char32_t min = 0;
     // The lead byte sets the length, its payload bits and the smallest code point that length may
     // carry; stray continuation bytes and 0xF8 and above are rejected.
     if ((b0 & 0xE0) == 0xC0) {
-        len = 2, out = b0 & 0x1F, min = 0x80;
+        len = 2, c = b0 & 0x1F, min = 0x80;
     } else if ((b0 & 0xF0) == 0xE0) {
-        len = 3, out = b0 & 0x0F, min = 0x800;
+        len = 3, c = b0 & 0x0F, min = 0x800;
     } else if ((b0 & 0xF8) == 0xF0) {
-        len = 4, out = b0 & 0x07, min = 0x10000;
+        len = 4, c = b0 & 0x07, min = 0x10000;
     } else {
-        return 0;
+        return {kReplacement, 1};
     }
-    // A sequence cut off by the end of the text is invalid.
-    if (i + len > text.size()) return 0;
     for (std::size_t k = 1; k < len; ++k) {
+        // A sequence cut off by the end of the text or by another byte covers the k bytes so far.
+        if (i + k >= text.size()) return {kReplacement, k};
         const auto b = static_cast<std::uint8_t>(text[i + k]);
-        if ((b & 0xC0) != 0x80) return 0;
-        out = (out << 6) | (b & 0x3F);
+        if ((b & 0xC0) != 0x80) return {kReplacement, k};
+        c = (c << 6) | (b & 0x3F);
     }
     // Rejects overlong forms (C0 80 decodes to 0, below 0x80), values past U+10FFFF and
-    // surrogates.
-    if (out < min || out > 0x10FFFF || (out >= 0xD800 && out <= 0xDFFF)) return 0;
-    return len;
+    // surrogates, each as a whole.
+    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {kReplacement, len};
+    return {c, len};
 }
 
 }  // namespace
@@ -53,11 +59,11 @@
     std::u32string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        char32_t c = 0;
-        const std::size_t len = decode_one(text, i, c);
-        out.push_back(len == 0 ? kReplacement : c);
-        // After a failure only one byte is consumed, so E2 41 gives U+FFFD then 'A'.
-        i += len == 0 ? 1 : len;
+        const Decoded d = decode_one(text, i);
+        out.push_back(d.code_point);
+        // The byte that interrupts a sequence is not covered, so E2 41 and E2 82 41 both give
+        // U+FFFD then 'A'.
+        i += d.length;
     }
     return out;
 }
